The table tests write their records out by hand. The codes table, the owners and items of the master-detail test, the one record of the structure test and the rows of the typed-read test each repeat the same append, field-by-field set and post sequence. NULLs are marked differently from place to place: by a special case on ID 6 for Grade, and by a separate flag beside Score. I want these records stated compactly, with a missing value visible in the row data itself. The stored records and the existing checks must stay as they are.

The repetition here is in how records get into a table. In the codes table, in the owners and the items of the master-detail test, in the structure test and in the typed-read test, the code calls Append, then FieldByName with a setter for each field, then Post. The only things that differ are the field names, the values and the type of each setter. A reader has to go through three to nine lines to learn that a record with one to four values is stored.

The second weakness is the way a NULL is expressed. The codes rows declare Grade as a plain std::int32_t, so the row for ID 6 carries a 0 that is never stored. The loop holds the real information in the test R.Id != 6. Somebody who reads only the row data sees grade 0 for omega, and has to find the condition further down to learn that the field is left unset.

The typed-read rows solve the same problem in another way. They pair a HasScore flag with a Score, so rows 2 and 6 say false and then give a 0 that means nothing, while row 4 says true and gives a 0 that is meant. The checks further down then have to consult the flag before they may use the number, which is why R.HasScore appears in four of them. The type also permits a row that says false beside a score of 3, which contradicts itself.

For Name, the same rows use a null pointer as the NULL marker, and that works well, because the value and its absence sit in one member. I want Grade and Score to have the same property. std::optional does that for numbers, and the structured bindings in the items loop already require C++17, so it is available. It needs its own standard header next to algorithm.

For the repeated sequence I add a static member template to the TableTest fixture, AppendRecord, which takes the table and then alternating field names and values. It calls Append, sets the fields in the order given and calls Post. The setter is chosen by overload: std::int32_t goes to SetAsInteger, double to SetAsFloat and const char* to SetAsString. These are the same three setters that the loops call today, so each value takes the same path into the record as before.

I considered filling the fields by position through Fields, which would avoid the names altogether. That would make every call depend on the order in which the table's fields were defined. The people table of the typed-read test is made by CreatePeople, and its field order would have to be checked there first. Names keep the calls independent of that order, and they keep "Grade" or "Owner" beside the value at the point of use.

Another option is a helper that takes a lambda and runs it between Append and Post. It would remove two lines per record, but the FieldByName calls would all stay, and so would the conditions for missing values. Passing the values as Variant is a further possibility, but it would send them through a different setter from the typed ones used now. In tests about typed values I do not want to change that.

The null handling belongs in the overloads. A null const char* sets nothing, and an empty std::optional sets nothing, so the field stays as Append made it. This is what the two if statements of the typed-read loop and the one on ID 6 achieve now. The helper comment says it in those terms and does not promise a NULL, because a new record may get a field value from elsewhere, for instance from a master.

Take the codes row for ID 6. Under the present lines it is {6, "omega", 0, "m"}, and the loop sets ID, Code and Part but skips Grade because the ID is 6. Under the new lines the row is {6, "omega", std::nullopt, "m"}, the empty optional sets nothing, and Grade is again left unset. ID 4 with grade 2 reaches SetAsInteger(2) both ways. If someone adds a seventh row without a grade, today's loop would store whatever number stands there, while the new form lets the row itself say that there is none.

In the typed-read test, row 2 is {2, "ab", false, 0} now and becomes {2, "ab", std::nullopt}. The check on AsFloat expects 0 today because HasScore is false, and R.Score.value_or(0) gives 0 as well. Row 4 changes from true and 0 to 0.0, which is a present value, so IsNull is still expected to be false for it. Row 3 keeps -2.25, and the cast to std::int32_t still gives -2. The four score checks therefore expect the same results for all six rows.

Overload resolution deserves some care. A string literal such as "one" arrives as a reference to a char array, and only the const char* overload accepts it, since an array converts to neither number type and does not match the std::optional template. An int literal matches std::int32_t exactly and a double matches double exactly, so those calls are not ambiguous either. I write 0.0 and 7.0 in the rows so that the scores read as floating-point values.

The alternating arguments are taken apart two at a time by a small recursive function that ends on an overload taking only the table. A call with a name but no value does not compile, because no overload accepts a single leftover argument. A misspelt field name still fails when the test runs, because FieldByName raises for it, as it does in the present loops. The one difference is that Grade, Name and Score are now looked up even when there is nothing to set, and that has no effect on the record.

The helper stays in this fixture because the records it shortens are made in these tests, and nothing outside them needs to change. I keep the row tables of the codes and the typed reads as they are apart from the members for Grade and Score. The field order within each record is also kept, so the sequence of setter calls is unchanged wherever a value exists.

This needs no new test, since the existing checks already pin down what matters. The typed-read checks compare every row with its own data, including the NULL scores and the stored zero, so an overload that wrote a 0 for an empty optional would fail on IsNull for rows 2 and 6. The codes table is probably covered in the same way by the tests that compare its index orders, because a grade of 0 and a NULL grade should sort differently on a descending index. The expectations themselves keep their meaning, and only the way they read the score from the row changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/QXLException.h"
 #include "engine/datasets/base/DataLink.h"
@@ -23,6 +24,34 @@
 // order for the comparisons below.
 class TableTest : public qxl::testsupport::TableFixture {
 protected:
+  // Sets one field from a value of its own type. A null text and an empty optional set nothing,
+  // so the field stays as Append made it.
+  static void SetValue(TField& Field, std::int32_t Value) { Field.SetAsInteger(Value); }
+  static void SetValue(TField& Field, double Value) { Field.SetAsFloat(Value); }
+  static void SetValue(TField& Field, const char* Value) {
+    if (Value) Field.SetAsString(Value);
+  }
+  template <typename TValue>
+  static void SetValue(TField& Field, const std::optional<TValue>& Value) {
+    if (Value) SetValue(Field, *Value);
+  }
+
+  // Sets the fields of the record being edited from alternating names and values, in that order.
+  static void SetFields(TQXLTable&) {}
+  template <typename TValue, typename... TRest>
+  static void SetFields(TQXLTable& Table, const char* Name, const TValue& Value, const TRest&... Rest) {
+    SetValue(Table.FieldByName(Name), Value);
+    SetFields(Table, Rest...);
+  }
+
+  // Appends and posts one record, as in AppendRecord(*T, "ID", 1, "Code", "beta").
+  template <typename... TNamesAndValues>
+  static void AppendRecord(TQXLTable& Table, const TNamesAndValues&... NamesAndValues) {
+    Table.Append();
+    SetFields(Table, NamesAndValues...);
+    Table.Post();
+  }
+
   // Codes: ID, Code (text, case-insensitive index), Grade (descending
   // index), Part (with Grade in a two-column index); Grade of ID 6 is NULL.
   std::unique_ptr<TQXLTable> CreateCodes() {
@@ -41,22 +70,15 @@
     struct Row {
       std::int32_t Id;
       const char* Code;
-      std::int32_t Grade;
+      std::optional<std::int32_t> Grade;  // empty: NULL
       const char* Part;
     };
     // Under the case-insensitive ByCode, the codes sort alpha, alpha2, beta, delta, gamma, omega,
     // that is IDs 2, 5, 1, 4, 3, 6.
     const Row Rows[] = {{1, "beta", 2, "x"}, {2, "Alpha", 1, "y"}, {3, "GAMMA", 3, "x"},
-                        {4, "delta", 2, "a"}, {5, "alpha2", 1, "z"}, {6, "omega", 0, "m"}};
-    for (const Row& R : Rows) {
-      T->Append();
-      T->FieldByName("ID").SetAsInteger(R.Id);
-      T->FieldByName("Code").SetAsString(R.Code);
-      // ID 6 leaves Grade unset, making it the NULL row.
-      if (R.Id != 6) T->FieldByName("Grade").SetAsInteger(R.Grade);
-      T->FieldByName("Part").SetAsString(R.Part);
-      T->Post();
-    }
+                        {4, "delta", 2, "a"}, {5, "alpha2", 1, "z"}, {6, "omega", std::nullopt, "m"}};
+    for (const Row& R : Rows)
+      AppendRecord(*T, "ID", R.Id, "Code", R.Code, "Grade", R.Grade, "Part", R.Part);
     return T;
   }
 };
@@ -220,11 +242,7 @@
   Owners->AdvFieldDefs().Add("OwnerID", aftInteger, 0, true);
   Owners->CreateTable();
   Owners->Open();
-  for (std::int32_t id : {10, 20, 30}) {
-    Owners->Append();
-    Owners->FieldByName("OwnerID").SetAsInteger(id);
-    Owners->Post();
-  }
+  for (std::int32_t id : {10, 20, 30}) AppendRecord(*Owners, "OwnerID", id);
   // The detail is opened on ByOwner, whose field Owner is matched against the master's OwnerID.
   std::unique_ptr<TQXLTable> Items = NewTable("Items");
   Items->AdvFieldDefs().Add("ID", aftInteger, 0, true);
@@ -234,12 +252,7 @@
   Items->SetIndexName("ByOwner");
   Items->Open();
   const std::pair<std::int32_t, std::int32_t> Rows[] = {{1, 10}, {2, 20}, {3, 10}, {4, 30}};
-  for (auto [id, owner] : Rows) {
-    Items->Append();
-    Items->FieldByName("ID").SetAsInteger(id);
-    Items->FieldByName("Owner").SetAsInteger(owner);
-    Items->Post();
-  }
+  for (auto [id, owner] : Rows) AppendRecord(*Items, "ID", id, "Owner", owner);
   TDataSource Source;
   Source.SetDataSet(Owners.get());
   // The master fields are set before the source.
@@ -306,9 +319,7 @@
   T->Open();
   EXPECT_NE(T->FindField("Text"), nullptr);
   EXPECT_EQ(T->FindField("F2"), nullptr);
-  T->Append();
-  T->FieldByName("Text").SetAsString("one");
-  T->Post();
+  AppendRecord(*T, "Text", "one");
   T->Close();
   // The index definitions are reread from the table after it closes.
   T->UpdateIndexDefs();
@@ -536,21 +547,14 @@
   struct Row {
     std::int32_t Id;
     const char* Name;  // nullptr: NULL
-    bool HasScore;
-    double Score;
-  };
-  const Row Rows[] = {{1, "a much longer name", true, 1.5}, {2, "ab", false, 0},
-                      {3, nullptr, true, -2.25},           {4, "Gr\u00fc\u00dfe \u00e9t\u00e9", true, 0},
-                      {5, "", true, 7},                    {6, "plain", false, 0}};
+    std::optional<double> Score;  // empty: NULL
+  };
+  const Row Rows[] = {{1, "a much longer name", 1.5}, {2, "ab", std::nullopt},
+                      {3, nullptr, -2.25},           {4, "Gr\u00fc\u00dfe \u00e9t\u00e9", 0.0},
+                      {5, "", 7.0},                  {6, "plain", std::nullopt}};
   std::unique_ptr<TQXLTable> T = CreatePeople();
   T->Open();
-  for (const Row& R : Rows) {
-    T->Append();
-    T->FieldByName("ID").SetAsInteger(R.Id);
-    if (R.Name) T->FieldByName("Name").SetAsString(R.Name);
-    if (R.HasScore) T->FieldByName("Score").SetAsFloat(R.Score);
-    T->Post();
-  }
+  for (const Row& R : Rows) AppendRecord(*T, "ID", R.Id, "Name", R.Name, "Score", R.Score);
   TField& Name = T->FieldByName("Name");
   TField& Score = T->FieldByName("Score");
   // Two passes, so the second reads every row after the cursor has already visited all of them.
@@ -567,12 +571,12 @@
         EXPECT_EQ(Name.IsNull(), !R.Name);
         EXPECT_EQ(Name.AsVariant().IsNull(), !R.Name);
       }
-      EXPECT_EQ(Score.IsNull(), !R.HasScore);
-      EXPECT_EQ(Score.AsFloat(), R.HasScore ? R.Score : 0);
+      EXPECT_EQ(Score.IsNull(), !R.Score.has_value());
+      EXPECT_EQ(Score.AsFloat(), R.Score.value_or(0));
       // AsInteger truncates, so 1.5 gives 1 and -2.25 gives -2; a NULL Score reads as 0 here and
       // as empty text below.
-      EXPECT_EQ(Score.AsInteger(), R.HasScore ? static_cast<std::int32_t>(R.Score) : 0);
-      EXPECT_EQ(Score.AsString().empty(), !R.HasScore);
+      EXPECT_EQ(Score.AsInteger(), static_cast<std::int32_t>(R.Score.value_or(0)));
+      EXPECT_EQ(Score.AsString().empty(), !R.Score.has_value());
     }
     // Every row was visited, no more and no fewer.
     EXPECT_EQ(At, std::size(Rows));
